Several checks in the process action controller tests can pass while the behaviour they are named for is broken. The read-only case accepts any signal other than the one expected from a live window, and it does not notice a confirmation being shown. The live case accepts subtree focus on any process. The reused-pid test would also pass if focusing and showing a window did nothing at all. The test with polls during the confirmation would pass even if no alert opened. Please make these tests fail in those situations, without weakening what they check today.

The clearest fault is the last check of the read-only loop, EXPECT_EQ(sent == expected, c.acts). Here expected is always the single terminate signal to id(11), so in the read-only round the check says only that sent differs from that one list. Any other content of sent also differs. A read-only window that signals the wrong process therefore passes a test whose purpose is to show that it signals nothing.

Take a read-only round in which sent holds one terminate record for id(10). Today sent == expected is false and c.acts is false, so the check passes. If expected stays empty unless c.acts is true, the same record makes sent == expected false under an EXPECT_TRUE, and the test fails. In the live round expected still holds the terminate record for id(11), so that side demands exactly what it demands now. I keep the comparison inside EXPECT_TRUE, as the confirmation test already does.

The focus check in the same loop has a similar gap on the live side. It compares has_value() with c.acts, so a controller that focuses id(11) when asked for pid 10 passes. Comparing the whole optional with id(10) or nullopt covers both rounds in one check, and it still fails if a read-only window focuses anything. I leave the pin, spy and activation counts alone, because each of them already gives a definite result per round.

The loop should also look at the alerts. The controller's contract is that a live window confirms before it signals and that a read-only window reports nothing, so alerts->shown should be empty exactly when c.acts is false. The recorder is shared by both rounds, so it has to be cleared at the top of the loop with sent and windows->activated; otherwise the live round's confirmation would be counted against the read-only one. I check emptiness rather than an exact number of alerts, since the number of dialogs is not what this test is about.

The reused-pid test has only negative checks for its two actions: after focusSubtree(shell) and tryShowApp(shell) nothing is focused and nothing is activated. Two empty functions would satisfy that. It needs a counterpart in which the same actions succeed on the process that holds the pid now. I take that row from selectedSummary() once the test has established that it is the one named other, and I expect focus on id(10, 2000) and one activation. Because the earlier check found windows->activated empty, that one activation can only belong to the new row.

For the counterpart the new process should have something below it, since focusing a subtree is probably offered only for a row with children. So the second poll gains a child, pid 11 with start time 3000, later than its parent's 2000. This also makes the negative half stricter: a controller that looked up children by pid alone would now find a subtree under pid 10 and could wrongly focus it. I put the positive half at the end of the test, because focusing can move the selection, and the selection checks should run undisturbed.

The confirmation test relies on alerts->onPresent to deliver its two polls. If sendControlSignal stopped asking, the hook would never run, pid 11 would still be in the original rows, and the expected signal would still be sent. The test would pass without having exercised a single poll during a confirmation. Checking that an alert was shown, that pid 10 is gone from the live rows and that pid 13 is among them shows that the second poll in the hook was applied. With no alert, id(10) remains and id(13) is absent, so all three checks fail. I place them after executor->runPosted(), so they do not depend on whether the alert opens directly or through the executor.

An alternative for the loop is to split it into a live test and a read-only test, each with its own literals. That would repeat the whole sequence of actions, and the value of the loop is that both policies receive the same calls. Deriving the expected values from c.acts keeps that. No controller code has to change, since these expectations follow from what it already promises.

@@ -86,10 +86,11 @@
     } cases[] = {{ProcessActionPolicy::live(), true}, {ProcessActionPolicy::readOnlySnapshot(std::nullopt), false}};
     for (const Case &c : cases) {
         // Both cases share the store and the recorders, so what the live case pinned, focused,
-        // sent and activated is wiped before the read-only case runs.
+        // sent, asked and activated is wiped before the read-only case runs.
         store.setPinnedIdentities({});
         store.clearSubtreeFocus();
         sent.clear();
+        alerts->shown.clear();
         windows->activated.clear();
         poll({ownRow(1, 0, "init"), ownRow(10, 1, "shell"), ownRow(11, 10, "editor")});
         ProcessActionController &actions = controller(c.policy);
@@ -109,11 +110,18 @@
 
         EXPECT_EQ(store.pinnedIdentities().contains(id(11)), c.acts) << c.acts;
         EXPECT_EQ(pins.size(), c.acts ? 1 : 0);
-        EXPECT_EQ(store.focusedIdentity().has_value(), c.acts);
+        const std::optional<core::ProcessIdentity> focused = c.acts ? std::optional(id(10)) : std::nullopt;
+        EXPECT_TRUE(store.focusedIdentity() == focused) << c.acts;
         EXPECT_EQ(moved.size(), c.acts ? 1 : 0);
         EXPECT_EQ(windows->activated.size(), c.acts ? 1u : 0u);
-        const std::vector<Sent> expected = {{ProcessControlSignalKind::terminate, id(11)}};
-        EXPECT_EQ(sent == expected, c.acts);
+        // The read-only window must send nothing at all, not merely something else than the live one.
+        std::vector<Sent> expected;
+        if (c.acts) {
+            expected.push_back({ProcessControlSignalKind::terminate, id(11)});
+        }
+        EXPECT_TRUE(sent == expected) << c.acts;
+        // The live window asks before it signals; the read-only one does not even ask.
+        EXPECT_EQ(alerts->shown.empty(), !c.acts) << c.acts;
     }
 }
 
@@ -123,7 +131,9 @@
     // A copy, not a reference, because the next poll replaces the row. It plays a caller that
     // still holds the row of the ended process.
     const core::ProcessSummary shell = live(10);
-    poll({ownRow(1, 0, "init"), ownRow(10, 1, "other", 2000)});  // the pid now belongs to a newer process
+    // The pid now belongs to a newer process. It has a child of its own, so a lookup by the pid alone
+    // would find a subtree to focus.
+    poll({ownRow(1, 0, "init"), ownRow(10, 1, "other", 2000), ownRow(11, 10, "editor", 3000)});
 
     actions.focusSubtree(shell);
     actions.tryShowApp(shell);
@@ -138,6 +148,14 @@
     ASSERT_TRUE(actions.selectedSummary());
     EXPECT_EQ(actions.selectedSummary()->name, QStringLiteral("other"));
     EXPECT_EQ(actions.availabilityForSelectedProcess(), actions.availability(*actions.selectedSummary()));
+
+    // The same two actions work on the process that holds the pid now, so above it was the ended
+    // identity that held them back. This comes last because focusing may move the selection.
+    const core::ProcessSummary other = *actions.selectedSummary();
+    actions.focusSubtree(other);
+    actions.tryShowApp(other);
+    EXPECT_TRUE(store.focusedIdentity() == id(10, 2000));
+    EXPECT_EQ(windows->activated.size(), 1u);
 }
 
 // The confirmation stands open while polls land. The row the caller named may live in a poll's map that those
@@ -155,6 +173,11 @@
     };
     actions.sendControlSignal(ProcessControlSignalKind::terminate, live(11));
     executor->runPosted();
+    // Without an alert the hook never runs and the signal below would prove nothing: the rows must
+    // be those of the hook's second poll.
+    EXPECT_FALSE(alerts->shown.empty());
+    EXPECT_FALSE(store.liveProcessesByIdentity().contains(id(10)));
+    EXPECT_TRUE(store.liveProcessesByIdentity().contains(id(13)));
     const std::vector<Sent> expected = {{ProcessControlSignalKind::terminate, id(11)}};
     EXPECT_TRUE(sent == expected);
 }
